The tests for the receiving side do not cover a request that reaches get-data in several pieces and is then completed. The existing case of a client that hangs up halfway through a request checks the result code and the channel slot, but not whether the get-data hook ran on the partial record. Please cover both. A request that arrives split must reach the hook once, complete, and the caller byte for byte. A request that is cut off must not reach the hook. Streams may split a record anywhere, so a regression here would corrupt requests unnoticed.

The header promises that the on_get_data hook sees an incoming request "once complete". The tests should hold the library to that, because a stream socket gives no guarantee that a 24884-byte record arrives in one read. ClientClosingMidRequestFreesItsSlot comes closest today. It prepares a buffer of half a record and expects velipc_receiver_get_data to return VELIPC_PEER_CLOSED, slot 0 to be free and rcv.current to be -1. It registers no hook, so it says nothing about what a hook would have seen, and its request is never completed.

Take that half record as an example. It is 12442 bytes, each with the value 3. Suppose get-data called the hook before noticing the end of the stream, and then returned VELIPC_PEER_CLOSED anyway. Under the present checks the test still passes, since the result, the slot and current are all as expected. With hook_receive registered in the get-data slot and receive_hook_calls set to 0 beforehand, the same fault leaves the counter at 1 and the new expectation of 0 fails.

I reuse hook_receive instead of writing another hook. It already counts its calls and sets receive_hook_saw_whole only if msg_type is 0x1234 and the last data byte is 0x7E, which is the question I need answered for requests too. All the slots of velipc_filter share one function type, so it fits the second slot as it stands. Its name suggests the reply direction, so I extend its comment to say that it serves both incoming slots.

The new case for split requests goes next to the other receiver tests. It first connects one client and lets a wait accept it. For each cut it then writes the first piece on the test thread, waits for VELIPC_READY, and only afterwards starts a thread that writes the remainder. The alternative is to let the thread write every piece, but then the whole record might already be queued before the wait returns. With my order, the readiness is certain to come from the first piece alone. Whether get-data starts reading before the remainder arrives still depends on scheduling, so that part is likely but not guaranteed.

I choose three cuts. A cut of 1 leaves 24883 bytes outstanding, so nearly everything is missing when the channel becomes readable. A cut of VELIPC_HEADER_SIZE, which is 308, falls exactly between header and data, where an implementation that reads the two parts separately could go wrong. A cut of VELIPC_MSG_SIZE - 1 holds back a single byte, and that byte is the 0x7E that the hook looks for.

The receiving buffer is filled with 0xAA before each get-data. If get-data stopped after the first 308 bytes and still reported success, msg_type would already be 0x1234, but the last data byte would be 0xAA, so receive_hook_saw_whole would be false. The memcmp against the sent record would fail as well. When the record is reassembled properly, the hook runs once, sees both markers, and leaves 4242 in param. The test checks that value and then resets param to 0, so that the comparison covers the full record.

All three requests travel over the same connection on purpose. If get-data left a byte unread in one round, the next record would be shifted and its comparison would fail, whereas a fresh client per round would hide that. The counter is reset in each round, so an expected value of 1 means one call per request and not one in total.

The checks between starting the writer and joining it are EXPECT and not ASSERT, because returning early with a joinable std::thread would terminate the process. The writer should not block for long even if get-data fails, since a record of this size probably fits in the default socket buffer. Only tests are affected, and the expectations already in ClientClosingMidRequestFreesItsSlot stay in place.

@@ -230,7 +230,8 @@
 std::atomic<int> receive_hook_calls{0};
 std::atomic<bool> receive_hook_saw_whole{false};
 // Looks at the type near the start and at the last data byte, so it can tell whether the record
-// was complete when the hook ran.
+// was complete when the hook ran. Fits both incoming slots: get-data for a request and
+// sender-receive for a reply.
 void hook_receive(velipc_msg *m) {
     ++receive_hook_calls;
     receive_hook_saw_whole = m->data[VELIPC_DATA_MAX - 1] == 0x7E && m->msg_type == 0x1234;
@@ -633,6 +634,9 @@
 }
 
 TEST_F(Receiver, ClientClosingMidRequestFreesItsSlot) {
+    receive_hook_calls = 0;
+    velipc_filter f{nullptr, hook_receive, nullptr, nullptr};
+    ASSERT_EQ(velipc_filter_register(&f), 0);
     int c = add_client();
     ASSERT_EQ(velipc_receiver_wait(&rcv, 5, 0), VELIPC_READY);
     std::vector<char> half(VELIPC_MSG_SIZE / 2, 3);
@@ -645,6 +649,8 @@
     ASSERT_EQ(velipc_receiver_wait(&rcv, 5, 0), VELIPC_READY);
     Msg m = make_msg();
     EXPECT_EQ(velipc_receiver_get_data(&rcv, m.get(), 0), VELIPC_PEER_CLOSED);
+    // The hook must not see a partial request.
+    EXPECT_EQ(receive_hook_calls, 0);
     EXPECT_EQ(slot_of(0), 0);
     EXPECT_EQ(rcv.current, -1);
 }
@@ -720,6 +726,38 @@
     EXPECT_EQ(m->flags, 0x8u);
 }
 
+// The first bytes of a request already make its channel readable, so get-data has to read on until
+// the record is whole.
+TEST_F(Receiver, RequestArrivingInPiecesIsReassembledBeforeHookAndCaller) {
+    velipc_filter f{nullptr, hook_receive, nullptr, nullptr};
+    ASSERT_EQ(velipc_filter_register(&f), 0);
+    int c = add_client();
+    ASSERT_EQ(velipc_receiver_wait(&rcv, 5, 0), VELIPC_READY);
+    Msg out = make_msg();
+    out->msg_type = 0x1234;
+    out->data[VELIPC_DATA_MAX - 1] = 0x7E;
+    const char *bytes = reinterpret_cast<const char *>(out.get());
+    // A lone first byte, a cut between header and data, and a lone last byte. All three requests
+    // use one connection, so a byte left unread by one would shift the next.
+    for (size_t cut : {size_t{1}, size_t{VELIPC_HEADER_SIZE}, size_t{VELIPC_MSG_SIZE - 1}}) {
+        receive_hook_calls = 0;
+        ASSERT_TRUE(write_all(c, bytes, cut));
+        ASSERT_EQ(velipc_receiver_wait(&rcv, 5, 0), VELIPC_READY) << cut;
+        // Started after the wait, so the channel was marked on the strength of the first piece.
+        std::thread writer([&] { write_all(c, bytes + cut, VELIPC_MSG_SIZE - cut); });
+        Msg in = make_msg();
+        std::memset(in.get(), 0xAA, sizeof *in);
+        EXPECT_EQ(velipc_receiver_get_data(&rcv, in.get(), 0), VELIPC_OK) << cut;
+        writer.join();
+        EXPECT_EQ(receive_hook_calls, 1) << cut;
+        EXPECT_TRUE(receive_hook_saw_whole) << cut;
+        EXPECT_EQ(in->param, 4242) << cut;
+        // Undoes the hook's edit so that the two records can be compared byte for byte.
+        in->param = 0;
+        EXPECT_EQ(std::memcmp(in.get(), out.get(), sizeof *in), 0) << cut;
+    }
+}
+
 TEST_F(Receiver, CloseChannelAndCloseTwice) {
     int c = add_client();
     ASSERT_EQ(velipc_receiver_wait(&rcv, 5, 0), VELIPC_READY);
